The enemy projectile tests mostly prove hits. In the launch test, waiting for a projectile list to empty also succeeds when nothing was launched, and the damage check that follows cannot say whether the launch or the hit went wrong. Apart from a Croctus bolt on the wall, no test shows a projectile that should do no harm, so one that hurts the wall from a distance, or hurts the wrong target, could go unnoticed. Please have the tests show that launched projectiles really fly before they land, and cover projectiles short of their target or placed on one they do not fly at.

The launch test fires one unit at a time with `launchProjectile` and then steps until the list of that projectile kind is empty. An empty list is also what the test would find if the launch had done nothing. The comment beside the wizard launch admits this and leaves the proof to the health check that follows. That check does catch a missing launch, but only as a wrong number, so the failure says nothing about which half of the behaviour broke.

The wizard launch shows the difference. The wall starts at 1400 and should end at 1350. If the launch put no ball on the list, the wait would be satisfied without anything having flown, and the first failure would be 1400 against 1350. A ball that flies but does no damage gives exactly the same output. I want the first case to fail at the launch, with a count of 0 where 1 is expected, and the second to fail only on the health.

The other gap is in the tests that place projectiles by hand. Nearly all of them put a projectile straight onto its target. The exception is the Croctus bolt aimed at the archer but placed on the wall, which stays on its list. There is no such case for ice balls or axes, and none for any projectile that has simply not arrived yet. A hit test that accepted everything on the list would still satisfy many of the present expectations.

For the launches I want one helper that fires the unit, expects exactly one projectile of the kind in flight, expects both health values to be unchanged at that moment, and then waits for the list to empty. Repeating those checks beside each of the four launches would bury the numbers that matter, which are the health values after each hit. A helper also keeps the next ranged kind from being tested with the weaker form.

The helper depends on `launchProjectile` putting the projectile on the list before it returns. The header describes that call as the moment the projectile leaves the unit, and `getProjectiles` as those in flight, so I take this as the contract. The delay before a release belongs to `onEnemyReadyToAttack` and `fireCroctusArrow`, and the helper calls neither. It does not step a frame before counting, so nothing can have landed by then.

I prefer expectations to assertions inside the helper. An assertion in a helper only returns from the helper, so the test would go on regardless and the reader might think otherwise. With expectations the helper reports the missing projectile, the wait ends at once, and the health check reports its own mismatch. The in-flight count and the wait also print the kind number, because all four launches share the same source lines and a failure there would otherwise not say which one it belongs to.

Counting projectiles takes a long expression today, and the tests write it out in two forms, one for a size and one for an empty list. Since the new checks need that count many times, I want a short `inFlight` for it, used by the old checks as well. The meaning of the old checks stays the same: an empty list becomes a count of 0, and a size of 1 or 3 is still compared with the same number. The Croctus test keeps its direct loop over the list because it reads tags and rotations from the nodes.

For a projectile that has not arrived I need a point that is certainly off the wall. I take the right edge of the wall's hit rectangle and go a quarter of the visible width further out, which is 284 points at the fixture's usual width of 1136. That is the enemies' side, so it is also further from the archer, who stands behind the wall. Measuring from the edge rather than from the centre keeps the wall's own width out of the margin.

The test for this places a cannon ball, a wall-bound Croctus bolt and an axe at such points and steps three frames. All three must still be in flight, with the wall at 1000 and the archer at 150. Then each one is moved onto its target in turn. The ball takes the wall to 975, the bolt takes it to 955, and the axe takes the archer to 100. Moving the same nodes matters, because it shows that the distance alone held them back and not something wrong with how they were placed.

The second new test is about the wrong target. An ice ball and an axe lie on the wall at 0.7 of the visible height, a height at which a wall-bound Croctus bolt already lands in an existing test. After three frames the wall must still have 1000, the archer 150, and both projectiles must still be on their lists. I also expect no "Wall Damage" event, so that a blow of zero damage would not slip through.

In the other direction, a cannon ball, a wizard ball and a wall-bound bolt are placed where the archer stands. There I check only that he keeps his 150. How close the wall's hit rectangle comes to the archer's position depends on the layout, and one of these pictures could perhaps touch it. Expecting the wall to be unhurt would therefore pin the layout, which is not what this test is about. The order within the test also matters: the wall is checked before these three are placed.

Some existing tests can say more at little cost. When two ice balls and an axe land in one frame, both lists should be empty afterwards, which fits the later step where a single new ball takes only 20. In the Croctus volley, three bolts are still in flight just after the release, so the wall must still have 1000 and the archer 150 at that point. In the launch test, the wall must still have 1325 after the ice ball and the axe have flown to the archer.

In the lost battle, the bolt and the axe both lie on the archer, so the wall should still have its full 1000 when he falls. That separates his defeat from any damage to the wall within the same frame. The expectations there about the defeat, the outcome and the waiting axe stay as strict as they are.

Two comments need care. The one at the wizard launch explains a weakness that no longer exists once the flight is checked, so it has to go. The description at the top says that hand-placed projectiles go straight onto a target and that launch tests only wait for an empty list, so it has to mention the projectiles placed short of a target and the check that one is in flight. Nothing outside the tests needs to change, because all of this uses calls that the battle already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how enemy projectiles hurt the wall and the archer, from the launch to the hit and on to
  * a lost battle. Tests of the hit rules put projectiles straight onto a target with addProjectile,
- * so the next frame resolves them. Tests of the launch pin a unit, fire from it and step until the
- * list of that kind is empty. A Croctus bolt carries a tag that says whether it can hit the wall
- * or the archer, while the other kinds are placed without one.
+ * so the next frame resolves them, or short of it or on the wrong one, to see that they do no harm
+ * there. Tests of the launch pin a unit, fire from it, check that its projectile is in flight and
+ * step until the list of that kind is empty. A Croctus bolt carries a tag that says whether it can
+ * hit the wall or the archer, while the other kinds are placed without one.
  */
 #include "tests/battle/CombatBattleFixture.h"
 
@@ -42,6 +43,25 @@
     }
     int wallHealth() { return layer->getState().wall->getHealth(); }
     int archerHealth() { return layer->getState().archer->getHealth(); }
+    // A point on the enemies' side, a quarter of the visible width before the wall's hit rectangle.
+    Vec2 shortOfWall(float heightFraction) {
+        const engine::Rect wall = layer->getState().wall->getWallRectInParent();
+        return Vec2(wall.getMaxX() + 0.25f * visible().width, heightFraction * visible().height);
+    }
+    // How many projectiles of the kind are on the battle's list.
+    size_t inFlight(int kind) { return layer->getAttacks().getProjectiles(kind).size(); }
+    // Fires the unit's projectile, checks that it is in flight and has hurt nothing yet, and steps
+    // until it is gone. What it did to its target is left to the caller.
+    void launchAndLand(EnemyLayer* unit, int kind) {
+        const int wallBefore = wallHealth();
+        const int archerBefore = archerHealth();
+        layer->getAttacks().launchProjectile(unit);
+        // Without this an empty list below could also mean that nothing was launched.
+        EXPECT_EQ(inFlight(kind), 1u) << "launched projectiles of kind " << kind;
+        EXPECT_EQ(wallHealth(), wallBefore) << "the launch alone hurts nothing";
+        EXPECT_EQ(archerHealth(), archerBefore) << "the launch alone hurts nothing";
+        EXPECT_TRUE(stepUntil([&] { return inFlight(kind) == 0; }, 5)) << "still flying: kind " << kind;
+    }
 };
 
 TEST_F(EnemyProjectilesTest, AtMostOneBallOfEachKindReachesTheWallPerFrame) {
@@ -55,11 +75,11 @@
     // One cannon ball and the wizard ball land, leaving 925; the second cannon ball has to wait
     // for the next frame.
     EXPECT_EQ(wallHealth(), 1000 - 25 - 50);
-    EXPECT_EQ(layer->getAttacks().getProjectiles(ProjectileKinds::CANNON_BALL).size(), 1u);
-    EXPECT_TRUE(layer->getAttacks().getProjectiles(ProjectileKinds::WIZARD_BALL).empty());
+    EXPECT_EQ(inFlight(ProjectileKinds::CANNON_BALL), 1u);
+    EXPECT_EQ(inFlight(ProjectileKinds::WIZARD_BALL), 0u);
     step();
     EXPECT_EQ(wallHealth(), 1000 - 25 - 50 - 25);
-    EXPECT_TRUE(layer->getAttacks().getProjectiles(ProjectileKinds::CANNON_BALL).empty());
+    EXPECT_EQ(inFlight(ProjectileKinds::CANNON_BALL), 0u);
     EXPECT_EQ(log.count("Wall Damage"), 3u);
     EXPECT_EQ(labelsReading("-25"), 2);
     EXPECT_EQ(labelsReading("-50"), 1);
@@ -84,9 +104,57 @@
     step();
     EXPECT_EQ(wallHealth(), 960);
     step(3);
-    EXPECT_EQ(layer->getAttacks().getProjectiles(ProjectileKinds::CROCTUS_BOLT).size(), 1u)
+    EXPECT_EQ(inFlight(ProjectileKinds::CROCTUS_BOLT), 1u)
         << "the one at the wall aimed at the archer";
     EXPECT_EQ(labelsReading("-20"), 0) << "Croctus hits show no label";
+}
+
+TEST_F(EnemyProjectilesTest, AProjectileShortOfItsTargetHurtsNothingUntilItArrives) {
+    ASSERT_NE(startDay("#giant@3:150"), nullptr);
+    // Placed by hand they do not move, so they stay short of the wall until the test moves them.
+    engine::Node* ball = addProjectile(ProjectileKinds::CANNON_BALL, "cannon_bomb.png", shortOfWall(0.4f));
+    engine::Node* bolt =
+        addProjectile(ProjectileKinds::CROCTUS_BOLT, "croctus_bomb.png", shortOfWall(0.5f), ARROW_FOR_WALL_TAG);
+    engine::Node* axe = addProjectile(ProjectileKinds::AXE, "thrakus_axe.png", shortOfWall(0.6f));
+    step(3);
+    EXPECT_EQ(inFlight(ProjectileKinds::CANNON_BALL), 1u);
+    EXPECT_EQ(inFlight(ProjectileKinds::CROCTUS_BOLT), 1u);
+    EXPECT_EQ(inFlight(ProjectileKinds::AXE), 1u);
+    EXPECT_EQ(wallHealth(), 1000);
+    EXPECT_EQ(archerHealth(), 150);
+    // The same projectiles, each moved onto its target, hit in the next frame.
+    ball->setPosition(onWall(0.4f));
+    step();
+    EXPECT_EQ(wallHealth(), 975);
+    EXPECT_EQ(inFlight(ProjectileKinds::CANNON_BALL), 0u);
+    bolt->setPosition(onWall(0.5f));
+    step();
+    EXPECT_EQ(wallHealth(), 955);
+    EXPECT_EQ(inFlight(ProjectileKinds::CROCTUS_BOLT), 0u);
+    axe->setPosition(archerAt());
+    step();
+    EXPECT_EQ(archerHealth(), 100);
+    EXPECT_EQ(inFlight(ProjectileKinds::AXE), 0u);
+}
+
+TEST_F(EnemyProjectilesTest, AProjectileDoesNotHurtWhatItsKindDoesNotFlyAt) {
+    ASSERT_NE(startDay("#giant@3:150"), nullptr);
+    // Ice balls and axes fly at the archer: the wall neither stops them nor suffers.
+    addProjectile(ProjectileKinds::ICE_BALL, "frostgiant_iceball.png", onWall(0.7f));
+    addProjectile(ProjectileKinds::AXE, "thrakus_axe.png", onWall(0.7f));
+    step(3);
+    EXPECT_EQ(wallHealth(), 1000);
+    EXPECT_EQ(log.count("Wall Damage"), 0u);
+    EXPECT_EQ(archerHealth(), 150);
+    EXPECT_EQ(inFlight(ProjectileKinds::ICE_BALL), 1u);
+    EXPECT_EQ(inFlight(ProjectileKinds::AXE), 1u);
+    // The wall's projectiles leave the archer alone. Only his health is checked, since how near
+    // the wall is to him is a matter of layout.
+    addProjectile(ProjectileKinds::CANNON_BALL, "cannon_bomb.png", archerAt());
+    addProjectile(ProjectileKinds::WIZARD_BALL, "wizard_ball.png", archerAt());
+    addProjectile(ProjectileKinds::CROCTUS_BOLT, "croctus_bomb.png", archerAt(), ARROW_FOR_WALL_TAG);
+    step(3);
+    EXPECT_EQ(archerHealth(), 150);
 }
 
 TEST_F(EnemyProjectilesTest, EveryIceBallAndAxeOfAFrameHitsAndTheFreezeRunsFromTheLastBall) {
@@ -98,6 +166,8 @@
     step();
     // Ice balls and axes have no limit of one per frame: all three land together and leave 100.
     EXPECT_EQ(archerHealth(), 190 - 20 - 20 - 50);
+    EXPECT_EQ(inFlight(ProjectileKinds::ICE_BALL), 0u);
+    EXPECT_EQ(inFlight(ProjectileKinds::AXE), 0u);
     step(); // the freeze is an action on him: it starts at the next step
     EXPECT_TRUE(archer->isFrozen());
     // Two seconds into a freeze of about three, another ball renews it. By 2.9 s after that ball,
@@ -121,28 +191,23 @@
     EnemyLayer* giant = hold(unitAt(2), fieldX(0.7f), rowY(3));
     EnemyLayer* thrackus = hold(unitAt(3), fieldX(0.6f), rowY(1));
 
-    layer->getAttacks().launchProjectile(wizard);
-    // The list would also be empty if nothing had been launched, so the health check after it is
-    // what proves the hit.
-    EXPECT_TRUE(stepUntil([&] { return layer->getAttacks().getProjectiles(ProjectileKinds::WIZARD_BALL).empty(); }, 5));
+    launchAndLand(wizard, ProjectileKinds::WIZARD_BALL);
     EXPECT_EQ(wallHealth(), 1350);
     // The wall starts at 1400 here; 1350 of 1400 is 96.4 percent, shown as a whole number.
     EXPECT_EQ(layer->getState().wall->getHealthLabel()->getString(), "96%");
 
-    layer->getAttacks().launchProjectile(cannon);
-    EXPECT_TRUE(stepUntil([&] { return layer->getAttacks().getProjectiles(ProjectileKinds::CANNON_BALL).empty(); }, 5));
+    launchAndLand(cannon, ProjectileKinds::CANNON_BALL);
     EXPECT_EQ(wallHealth(), 1325);
 
-    layer->getAttacks().launchProjectile(giant);
-    EXPECT_TRUE(stepUntil([&] { return layer->getAttacks().getProjectiles(ProjectileKinds::ICE_BALL).empty(); }, 5));
+    launchAndLand(giant, ProjectileKinds::ICE_BALL);
     // The archer's losses add up over the launches: 20 from the ice ball leaves 130, then 50 from
     // the axe leaves 80.
     EXPECT_EQ(archerHealth(), 130);
     step();
     EXPECT_TRUE(layer->getState().archer->isFrozen());
 
-    layer->getAttacks().launchProjectile(thrackus);
-    EXPECT_TRUE(stepUntil([&] { return layer->getAttacks().getProjectiles(ProjectileKinds::AXE).empty(); }, 5));
+    launchAndLand(thrackus, ProjectileKinds::AXE);
+    EXPECT_EQ(wallHealth(), 1325) << "the ice ball and the axe do not hurt the wall on their way";
     EXPECT_EQ(archerHealth(), 80);
 }
 
@@ -151,12 +216,14 @@
     EnemyLayer* croctus = hold(unitAt(0), fieldX(0.7f), rowY(0));
     layer->getAttacks().fireCroctusArrow(croctus);
     stepSeconds(1.55);
-    EXPECT_TRUE(layer->getAttacks().getProjectiles(ProjectileKinds::CROCTUS_BOLT).empty())
-        << "released 1.6 s after the attack";
+    EXPECT_EQ(inFlight(ProjectileKinds::CROCTUS_BOLT), 0u) << "released 1.6 s after the attack";
     // Four more frames bring the total to about 1.62 s, just past the release.
     step(4);
     // Asserted rather than expected, because the rotations are read by index below.
-    ASSERT_EQ(layer->getAttacks().getProjectiles(ProjectileKinds::CROCTUS_BOLT).size(), 3u);
+    ASSERT_EQ(inFlight(ProjectileKinds::CROCTUS_BOLT), 3u);
+    // All three are still on their way, so nothing is hurt yet.
+    EXPECT_EQ(wallHealth(), 1000);
+    EXPECT_EQ(archerHealth(), 150);
     std::vector<int> tags;
     std::vector<float> rotations;
     for (engine::Node* projectile : layer->getAttacks().getProjectiles(ProjectileKinds::CROCTUS_BOLT)) {
@@ -167,8 +234,7 @@
     // The outer bolts are turned 11 degrees to either side of the middle one.
     EXPECT_NEAR(rotations[0] - rotations[1], 11, 0.01);
     EXPECT_NEAR(rotations[2] - rotations[1], -11, 0.01);
-    EXPECT_TRUE(
-        stepUntil([&] { return layer->getAttacks().getProjectiles(ProjectileKinds::CROCTUS_BOLT).empty(); }, 3));
+    EXPECT_TRUE(stepUntil([&] { return inFlight(ProjectileKinds::CROCTUS_BOLT) == 0; }, 3));
     EXPECT_EQ(wallHealth(), 960) << "the two outer ones strike the wall";
     EXPECT_EQ(archerHealth(), 130) << "from the bottom lane the middle one reaches the archer";
 }
@@ -183,7 +249,8 @@
     step();
     EXPECT_EQ(archerHealth(), 0);
     EXPECT_EQ(log.count("Game Defeat"), 1u);
-    EXPECT_EQ(layer->getAttacks().getProjectiles(ProjectileKinds::AXE).size(), 1u) << "the rest of the frame waits";
+    EXPECT_EQ(wallHealth(), 1000) << "the wall has no part in this defeat";
+    EXPECT_EQ(inFlight(ProjectileKinds::AXE), 1u) << "the rest of the frame waits";
     EXPECT_EQ(layer->getState().outcome, BattleOutcome::LostByArcher);
     step(2);
     EXPECT_EQ(session->result(), "loss");
